Whenever the All Jobs tree is reset, the user loses their place. Every job whose tasks were unfolded is folded again, and no node is current any more, so Enter and Delete have nothing to act on until a job is picked anew. After a reset, the jobs that were open should be open again and the keyboard should be back on the job or task it was on. A job hidden by the find box should get its place back when it reappears. A different job that merely has the same ID must not inherit the place.

After a model reset the pane does one thing for the tree's open nodes: the `modelReset` signal runs `openRoots`, which expands the top-level rows. The existing comment beside that connection states the cause of the trouble, namely that a reset makes the view forget which nodes were open. The jobs come back in sight, but all of them are folded.

The current node goes the same way. The view's selection model drops its current index on a reset, so the tree afterwards has no current job for a key press to act on. The window does call `showJob` after at least one of its commands, which probably covers a refresh from the menu, but that helps neither with unfolded jobs nor with resets that come from elsewhere. Filtering probably resets the model too, in which case every letter typed in the find box costs the user their place.

The place has to be recorded by something that outlives the indexes, because persistent indexes do not survive a reset. A job's ID is the natural key, since it is the node's tag. The pane's header stays as it is, so the record lives in a small `QObject` in an anonymous namespace, `TreePlace`, owned by the tree view. It declares no signals and needs no `Q_OBJECT`, and its member functions can still be connected by pointer.

For the open jobs I listen to `expanded` and `collapsed` instead of taking a snapshot just before each reset. A snapshot would only see the jobs displayed at that moment. With two filters in a row, a job hidden by the first would be missing from the second snapshot and would come back folded. With the signals, a job leaves the record when the user folds it, and a reset by itself emits neither signal.

The current node is recorded from the selection model's `currentChanged`. An invalid index is ignored there, because it means the tree lost its current node and not that the user chose to leave it. Moving to a root does clear the record, since the user has then left the job on purpose. For a task I keep the job, the task's row and the task's whole text, because tasks need not carry a tag of their own.

An ID alone is not enough to recognise a job. If another job database is opened, its job 7 may have nothing to do with the job 7 that was open before. I therefore store the title next to the ID and restore only when both agree. The cost is that a job whose title has changed comes back folded, which seems a fair price for not unfolding a stranger.

To find the jobs again, `pane->node(key)` looks tempting, as `showJob` uses it. However, the model's `node` is not const, and its header speaks of showing a rebuild gathered so far, so it may well publish a half-gathered tree when called at the wrong moment. I walk the displayed rows and read their tags instead. The walk is skipped when nothing is recorded and stops as soon as each recorded job has been met. Its worst case is one tag read per displayed job, when a recorded job is hidden or gone.

Stale records need a rule, and the filter supplies it. With an empty filter every job is displayed, so a recorded job that the walk does not meet has gone, and its record is dropped. With a filter set, the same absence may only mean that the job is hidden, so the record stays. A rebuild that stopped half-way without a filter therefore forgets the jobs it did not reach, which I accept.

Take job 7, "Packing", unfolded, with the keyboard on its second task, and suppose the tree is rebuilt with the same jobs. Today the root is expanded, "Packing" is folded and the current index is invalid. With the new code the record holds 7 with "Packing" as open, and a current node of job 7, row 1 and that task's text. The walk meets tag 7, the titles agree, the job is expanded, and row 1 still has the same text, so it becomes current again.

Now let the rebuilt tree hold a job 7 titled "Unloading". The tag matches but the title does not, so the job stays folded, its records are removed and no node becomes current, which is what happens today. If instead a filter hides "Packing", the walk finds nothing, the filter is not empty and both records are kept. Clearing the filter then unfolds the job and puts the keyboard back on the task, provided that the user has not moved to another node in between.

A task can be current inside a folded job, because folding a job need not move the current node. Making such a task current again would probably have the view unfold the job in order to scroll to it. In that case the job itself becomes current. The same fallback applies when the task's row no longer exists or now has another text.

The order of the slots matters. The view connects its own reset handling in `setModel`, `openRoots` comes next and the restoring follows, so that the roots are expanded before a job below them is made current. While it runs, `expand` and `setCurrentIndex` trigger the recording functions again. For that reason `restore` works on copies of both records and never iterates over a container that is being written to.

Callers notice two things. `currentJob` can now return a job straight after a reset, where it used to return nothing, and `showJob` sets a place that later resets come back to. Making a node current does not emit `clicked`, so no `jobNodeClicked` follows and no job is loaded by surprise. The view probably also scrolls to the restored node, even if the user had scrolled away from it, much as `showJob` does on purpose.

Tests should pin down that an unfolded job and a current job survive a rebuild with the same jobs, and that a current task does too. They should check that a job hidden by a filter and shown again gets its state back, that a job folded by the user stays folded, and that a job gone from an unfiltered tree leaves no current node. A same-ID job with another title must stay folded, and a signal spy on `jobNodeClicked` should remain empty throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored jobs as a tree that can be sorted and filtered, and turns clicks, keys and menu
- * choices on a job node into signals carrying the job's ID. The pane keeps no job data itself: the
+ * choices on a job node into signals carrying the job's ID. The pane keeps no job data itself but
+ * the little that marks the user's place in the tree (the open jobs and the current node): the
  * calls that fill the tree, the filter and the sort order go on to the model, whose reset and row
- * signals come back to open the root nodes and renew the count. Changes of what is in sight start
+ * signals come back to open the root nodes, to put the user back in that place after a reset, and
+ * to renew the count. Changes of what is in sight start
  * a timer, after which the model judges only visible nodes that need it. Opening and deleting are
  * merely asked for, by signal.
  */
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,156 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A job node lies directly under a root. The tag alone does not tell one, as addNode takes a tag
+// for any node.
+bool isJobNode(const QModelIndex& node)
+{
+    return node.parent().isValid() && !node.parent().parent().isValid();
+}
+
+// The title as the job's row shows it, whichever column of the row the index names.
+QString jobTitle(const QModelIndex& job)
+{
+    return job.siblingAtColumn(JobTreeModel::ColJob).data().toString();
+}
+
+// The user's place in the tree: the jobs that are open and the node the keyboard is on. A reset of
+// the model makes the view forget both, so they are noted here as the user changes them and put
+// back afterwards. A job is known again by its ID and its title together: another job database
+// counts its IDs anew, and its job 7 must not open because the job 7 before it was open.
+class TreePlace : public QObject
+{
+public:
+    explicit TreePlace(QTreeView* tree) : QObject(tree), m_tree(tree) {}
+
+    void noteOpened(const QModelIndex& node);
+    void noteFolded(const QModelIndex& node);
+    void noteCurrent(const QModelIndex& node);
+    // Opens the noted jobs and makes the noted node current, as far as the tree shows them.
+    // `allShown` tells that no filter hides a job: one that is not found is then gone, and is
+    // forgotten; otherwise it stays noted until it is shown again.
+    void restore(bool allShown);
+
+private:
+    struct Current {
+        int32_t job = 0;
+        QString title;
+        int taskRow = -1;  // -1 when the job node itself is current
+        QString taskText;
+    };
+
+    QTreeView* m_tree;
+    QHash<int32_t, QString> m_open;  // the titles of the open jobs, by ID
+    std::optional<Current> m_current;
+};
+
+void TreePlace::noteOpened(const QModelIndex& node)
+{
+    const auto job = JobTreeModel::nodeTag(node);
+    if (job && isJobNode(node))
+        m_open.insert(*job, jobTitle(node));
+}
+
+void TreePlace::noteFolded(const QModelIndex& node)
+{
+    const auto job = JobTreeModel::nodeTag(node);
+    if (job && isJobNode(node))
+        m_open.remove(*job);
+}
+
+void TreePlace::noteCurrent(const QModelIndex& node)
+{
+    // No current node at all is the tree's doing, not the user's: the place stays noted.
+    if (!node.isValid())
+        return;
+    const bool isTask = node.parent().isValid() && !isJobNode(node);
+    const QModelIndex job = isTask ? node.parent() : node;
+    const auto id = JobTreeModel::nodeTag(job);
+    // On a root the user has left the jobs, and no job is to be made current later.
+    if (!id || !isJobNode(job)) {
+        m_current.reset();
+        return;
+    }
+    Current current;
+    current.job = *id;
+    current.title = jobTitle(job);
+    if (isTask) {
+        current.taskRow = node.row();
+        current.taskText = AllJobsPane::nodeText(node);
+    }
+    m_current = current;
+}
+
+void TreePlace::restore(bool allShown)
+{
+    if (m_open.isEmpty() && !m_current)
+        return;
+    // Opening a node and making one current come back to the note functions above, which write to
+    // the members; the search therefore reads copies.
+    const QHash<int32_t, QString> open = m_open;
+    const std::optional<Current> current = m_current;
+    const QAbstractItemModel* jobs = m_tree->model();
+    QHash<int32_t, QString> reopened;
+    QModelIndex currentJob;
+    // How many noted jobs are still to be met. The walk ends with the last of them, so that it
+    // goes through the whole tree only when one is hidden or gone.
+    auto sought = open.size();
+    if (current && !open.contains(current->job))
+        ++sought;
+    for (int top = 0; sought > 0 && top < jobs->rowCount(); ++top) {
+        const QModelIndex root = jobs->index(top, 0);
+        const int rows = jobs->rowCount(root);
+        for (int row = 0; sought > 0 && row < rows; ++row) {
+            const QModelIndex job = jobs->index(row, 0, root);
+            const auto id = JobTreeModel::nodeTag(job);
+            if (!id)
+                continue;
+            const auto wasOpen = open.constFind(*id);
+            const bool wasCurrent = current && current->job == *id;
+            if (wasOpen == open.cend() && !wasCurrent)
+                continue;
+            --sought;
+            // The ID under another title is another job, and the noted one is gone.
+            const QString title = jobTitle(job);
+            if (wasOpen != open.cend()) {
+                if (*wasOpen == title) {
+                    m_tree->expand(job);
+                    reopened.insert(*id, title);
+                } else {
+                    m_open.remove(*id);
+                }
+            }
+            if (wasCurrent) {
+                if (current->title == title)
+                    currentJob = job;
+                else
+                    m_current.reset();
+            }
+        }
+    }
+    if (allShown)
+        m_open = reopened;
+    if (!currentJob.isValid()) {
+        if (allShown)
+            m_current.reset();
+        return;
+    }
+    // A task becomes current again only in an open job, as the view would open a folded one to
+    // show it, and only when the same task is still in its row. Otherwise its job stands in.
+    QModelIndex node = currentJob;
+    if (current->taskRow >= 0 && m_open.contains(current->job)
+        && current->taskRow < jobs->rowCount(currentJob)) {
+        const QModelIndex task = jobs->index(current->taskRow, 0, currentJob);
+        if (AllJobsPane::nodeText(task) == current->taskText)
+            node = task;
+    }
+    m_tree->setCurrentIndex(node);
+}
+
+}  // namespace
 
 AllJobsPane::AllJobsPane(QWidget* parent) : QWidget(parent)
 {
@@ -128,6 +282,14 @@
     connect(tvwJobs->verticalScrollBar(), &QScrollBar::valueChanged, this, judgeSoon);
     connect(tvwJobs, &QTreeView::expanded, this, judgeSoon);
     connect(tvwJobs, &QTreeView::collapsed, this, judgeSoon);
+    // The place is noted as it changes, not read off the tree before a reset: a job that a filter
+    // hides is not in the tree then, but is to be found open when the filter lets it through
+    // again. The selection model exists since setModel() above.
+    auto* place = new TreePlace(tvwJobs);
+    connect(tvwJobs, &QTreeView::expanded, place, &TreePlace::noteOpened);
+    connect(tvwJobs, &QTreeView::collapsed, place, &TreePlace::noteFolded);
+    connect(tvwJobs->selectionModel(), &QItemSelectionModel::currentChanged, place,
+            &TreePlace::noteCurrent);
     // Resize and show events of the visible area go to the viewport, key presses to the tree, so
     // the filter is installed on both and eventFilter tells them apart by the watched object.
     tvwJobs->viewport()->installEventFilter(this);
@@ -137,10 +299,13 @@
         model->setFilter(text.trimmed());
         showJobCount();
     });
-    // A reset makes the view forget which nodes were open. Slots run in the order of connection,
-    // and the view connected its own in setModel() above, so it has finished resetting before the
-    // roots are expanded.
+    // A reset makes the view forget which nodes were open and which one was current. Slots run in
+    // the order of connection, and the view connected its own in setModel() above, so it has
+    // finished resetting before the roots are expanded; the user's place below them is put back
+    // after that.
     connect(model, &QAbstractItemModel::modelReset, this, &AllJobsPane::openRoots);
+    connect(model, &QAbstractItemModel::modelReset, place,
+            [this, place] { place->restore(model->filter().isEmpty()); });
     connect(model, &QAbstractItemModel::modelReset, this, &AllJobsPane::showJobCount);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
@@ -154,7 +319,8 @@
 }
 
 // A job without a node in the model leaves the current node as it is. Setting the current index
-// does not emit clicked(), so no jobNodeClicked follows from here.
+// does not emit clicked(), so no jobNodeClicked follows from here. The job is then the user's
+// place, to which the tree returns after a reset.
 void AllJobsPane::showJob(int32_t lJID)
 {
     const QModelIndex job = node(JobNodeKey(lJID));
@@ -164,8 +330,9 @@
     tvwJobs->scrollTo(job);
 }
 
-// Only the roots are opened, so that the jobs are in sight at once while
-// their tasks stay folded until asked for.
+// Only the roots are opened here, so that the jobs are in sight at once while
+// their tasks stay folded until asked for. The jobs the user had open before
+// a reset are opened again by TreePlace::restore.
 void AllJobsPane::openRoots()
 {
     for (int row = 0; row < model->rowCount(); ++row)
@@ -275,8 +442,8 @@
         emit deleteJobRequested(*job);
 }
 
-// This and the other calls that fill the tree touch no widget: the view, the count and the open
-// roots follow from the signals the model sends.
+// This and the other calls that fill the tree touch no widget: the view, the count, the open roots
+// and the user's place follow from the signals the model sends.
 void AllJobsPane::clearNodes()
 {
     model->clearNodes();
